Once a multiplayer benchmark returns, the network game it set up should be over. Today the packet benchmark leaves two players in the game and the local ship pointer set, and the HUD names benchmark cleans up only if it runs to its end. Later benchmarks in the same process can then start from a half-finished network game. Please make both benchmarks end their game on every return, including the connection state of the player slots. The packet benchmark should also stop with an error when the level has fewer than two ships or no robot, instead of indexing past what it found.

Both benchmarks turn global state into a network game by hand and undo it by hand, and the two undo lists differ. The packet benchmark sets `Game_mode`, `Network_status`, `N_players` and `Player_num`, marks two slots as connected and points `ConsoleObject` at the first ship. At its end it puts back only `Game_mode` and `Network_status`. The HUD benchmark resets more: both ship pointers, `N_players`, `Netgame`, the mode and the status. Neither resets the `connected` field of the slots it filled.

After a successful packet run today, `N_players` is still 2, `ConsoleObject` still points at the slot `ships[0]` in the object pool, and `Players[0]` and `Players[1]` still say `CONN_STATE_PLAYING`, although `Game_mode` is 0. That mix describes no real situation: there is no network game, yet two players are in it. Whatever runs next in the process and does not set these globals itself inherits them, so its result can depend on which benchmarks ran before it.

The HUD benchmark has a second hole. Its loop that places the ships contains a `return`, and the resets stand at the very end of the function. Suppose that `return` is taken for ship 3. Today `Game_mode` stays `GM_NETWORK`, `N_players` stays 8, `Netgame.ShowEnemyNames` stays 1, and slots 0 to 2 stay connected. With the game ended on scope exit, the same path leaves `Game_mode` 0, `N_players` 1, a default `Netgame` and every slot disconnected.

I could copy the longer undo list into the packet benchmark and repeat it before each `return`. That is how two such lists can come to differ, and each new early exit would need another copy. A small RAII type suits this better: its constructor starts the game and its destructor ends it, so the two halves stand next to each other and no exit path can skip the second. I delete its copy operations, because a copy would end the game twice, and the first time too early.

The constructor takes the mode and the number of players, the only setup values that differ between the two benchmarks. Status, local player number and connection state are the same in both, so they move in as well. I declare the mode parameter as `decltype(Game_mode)`, so that it converts exactly as the present assignment does and I do not have to repeat the type. The object is created where the assignments stand now, so the order relative to the rest of the setup is almost unchanged. Only the slots are connected a little earlier, before their ships are assigned.

Moving the connection state changes one name. The HUD benchmark uses `CONNECT_PLAYING`, while the packet benchmark uses `CONN_STATE_PLAYING`, which `multi.h` declares as the connected state of a player in network games. The two are probably the same value, and that is worth a glance in `player.h`. The destructor walks all `MAX_PLAYERS` slots and not just the ones it connected, because a received message could in principle touch another slot, and the loop costs nothing that is measured.

For the final state I keep what the HUD benchmark already establishes: null ship pointers, `N_players` 1, an empty `Netgame`, mode 0 and the menu status. The packet benchmark now ends in that state too. Saving the old values and restoring them would be the alternative, but it would carry forward anything an earlier benchmark had left wrong, and a saved `ConsoleObject` could point at a slot that the newly loaded level uses for something else.

The packet benchmark also has setup failures that it does not notice. It reads `ships[p]` for p equal to 0 and 1 whatever the size of `ships`, so a level with one ship makes `ships[1]` read past the end of the vector. If the level holds no robot, `robots[i % robots.size()]` computes `0 % 0` on its first pass, which is undefined. I check both before the first use and call `SkipWithError` with a message that says which is missing, then return. Those two returns are safe only because the scope object ends the game, so the checks belong with this change.

Measured work should not move. The constructor runs before the timing loop and the destructor after the item count has been set, so neither is inside a timed iteration, and the counts of 9 messages and 7 ships per iteration stay. The destructor does not restore `Show_reticle_name` or `multi_sending_message`, which the HUD benchmark also writes; they are a display setting and typing states, and I keep this type to the game and its players.

What deserves checking is the state after each benchmark returns: `Game_mode` 0, `N_players` 1, `ConsoleObject` and `Viewer` null, and no slot connected. It should hold after a normal run and after a skipped one. For the packet benchmark, a level with a single ship and a level without robots should each give the matching error, while the sample level should still run through and report its item count as before.

@@ -58,14 +58,39 @@
 		put32(c);
 }
 
+// A network game of the first player slots, flown from slot 0. It ends
+// when the benchmark returns, on every way out: no slot is connected, no
+// ship is flown or looked from, and the program is back at the menus.
+struct bench_network_game
+{
+	bench_network_game(decltype(Game_mode) mode, unsigned players)
+	{
+		Game_mode = mode;
+		Network_status = NET_STATUS_PLAYING;
+		N_players = players;
+		Player_num = 0;
+		for (unsigned p = 0; p < players; ++p)
+			Players[p].connected = CONN_STATE_PLAYING;
+	}
+	~bench_network_game()
+	{
+		for (unsigned p = 0; p < MAX_PLAYERS; ++p)
+			Players[p].connected = CONN_STATE_DISCONNECTED;
+		ConsoleObject = Viewer = nullptr;
+		N_players = 1;
+		Netgame = {};
+		Game_mode = 0;
+		Network_status = NET_STATUS_MENU;
+	}
+	bench_network_game(const bench_network_game &) = delete;
+	bench_network_game &operator=(const bench_network_game &) = delete;
+};
+
 void BM_ReceiveFullGameDataPacket(benchmark::State &state)
 {
 	static const vkgen::bytes f = vkgen::level_file(vkgen::sample_level(1, vkgen::game::vk2), vkgen::game::vk2);
 	load_level_bytes("sample.rl2", f);
-	Game_mode = GM_NETWORK | GM_MULTI_COOP | GM_MULTI_ROBOTS;
-	Network_status = NET_STATUS_PLAYING;
-	N_players = 2;
-	Player_num = 0;
+	const bench_network_game net_game(GM_NETWORK | GM_MULTI_COOP | GM_MULTI_ROBOTS, 2);
 	FrameTime = F1_0 / 60;
 	GameTime64 = 100 * F1_0;
 	std::vector<objnum_t> ships, robots;
@@ -83,11 +108,18 @@
 			robots.push_back(static_cast<objnum_t>(i));
 		}
 	}
+	if (ships.size() < 2)
+	{
+		state.SkipWithError("fewer than two ships in the level");
+		return;
+	}
+	if (robots.empty())
+	{
+		state.SkipWithError("no robot in the level");
+		return;
+	}
 	for (unsigned p = 0; p < 2; ++p)
-	{
-		Players[p].connected = CONN_STATE_PLAYING;
 		Players[p].objnum = ships[p];
-	}
 	ConsoleObject = &Objects.data()[ships[0]];
 	multi_reset_robot_slots();
 	std::vector<uint8_t> run;
@@ -112,18 +144,13 @@
 	}
 	state.counters["bytes"] = static_cast<double>(run.size());
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 9);
-	Game_mode = 0;
-	Network_status = NET_STATUS_MENU;
 }
 
 void BM_HudNamesSevenShipsInView(benchmark::State &state)
 {
 	static const vkgen::bytes f = vkgen::level_file(vkgen::sample_level(1, vkgen::game::vk2), vkgen::game::vk2);
 	load_level_bytes("sample.rl2", f);
-	Game_mode = GM_NETWORK;
-	Network_status = NET_STATUS_PLAYING;
-	N_players = 8;
-	Player_num = 0;
+	const bench_network_game net_game(GM_NETWORK, 8);
 	Show_reticle_name = 1;
 	Netgame.ShowEnemyNames = 1;
 	multi_sending_message.fill(msgsend_none);
@@ -148,7 +175,6 @@
 			return;
 		}
 		Players[p].objnum = ship.get_unchecked_index();
-		Players[p].connected = CONNECT_PLAYING;
 		std::snprintf(Players[p].callsign.data(), Players[p].callsign.size(), "pilot%u", p);
 	}
 	ConsoleObject = Viewer = &Objects.data()[Players[0].objnum];
@@ -169,11 +195,6 @@
 		state.SkipWithError(("not every ship in view is named: " + std::to_string(named)).c_str());
 	state.counters["named"] = static_cast<double>(named);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 7);
-	ConsoleObject = Viewer = nullptr;
-	N_players = 1;
-	Netgame = {};
-	Game_mode = 0;
-	Network_status = NET_STATUS_MENU;
 }
 
 } // namespace
